Formatting an expression or a type as one line of source rebuilds the text at each level of nesting. The text of an inner operand is copied again by each node around it, so a long chain such as `a + b + c + ...` costs time that grows with the square of its length. Each level of an expression also keeps several temporary strings on the stack. We want `formatExpr` and `formatType` to produce their text in a single pass, with a light stack frame per expression level. The resulting text must stay exactly as it is today, because the engine stores it and tests compare it.

`formatExpr` and `formatType` are recursive functions that return a `std::string` by value. Each call formats its children into separate strings, joins these with brackets, operators and separators, and hands the result to its caller. The caller then does the same with that result. The output is correct, but text that is already finished keeps being handled again on the way up.

The Binary case shows the cost best. It evaluates `"(" + formatExpr(*e.left) + " " + ...`, so the opening parenthesis goes in front of a string that already holds the whole left operand. All of that text has to be shifted or copied to make room. Since additive operators presumably associate to the left in the parser's tree, a chain of additions nests on the left, and the first operand is moved once for every operator in the chain.

The other cases pay as well. The final statement of `formatExpr` is a conditional expression with `"(" + s + ")"` on one side and the local `s` on the other. Its result is a new string, so `s` is copied even when no parentheses are wanted. A long run of Member or Index nodes therefore copies its prefix again at each level, and the Unary case additionally keeps a named `operand` string that it copies into `s`.

Some numbers make this concrete. Take a chain of 1000 one-letter names joined by 999 plus signs. Each operator adds six characters, namely two parentheses, two spaces, the sign and the next name, so the final text has 5995 characters. Adding up the left operand at each level under the present lines gives just under three million characters moved. When the text is only ever added at the end of one buffer, the same 5995 characters are written once, apart from the usual occasional growth of the string.

The second cost is stack space. The body of `formatExpr` contains many string temporaries spread over its cases, and a compiler may reserve separate slots for a good part of them in every frame. The fuzz test passes parsed expressions to `formatExpr`, and deep nesting is just what such input tends to produce. I have no measured frame size to quote, but fewer strings per level can only help here.

The remedy is to let the recursive part write into a string owned by the outermost call. `appendExpr` and `appendType` take that string by reference and add their node's text at its end, and the list helper becomes `appendExprs`, which does the same. `formatExpr` and `formatType` keep their signatures and shrink to creating the string, calling the append function and returning the string. Callers such as the engine, which stores type names and default value texts, notice nothing.

I considered calling `reserve` on the strings or moving `s` out of the final return. Moving would remove one copy per level, but the parenthesis in front of the left operand would still shift the whole text. Reserving would need the final length in advance, which means a second walk over the tree. Writing in output order removes the cause, since an opening bracket is added before its contents and nothing is ever inserted at the front.

Parentheses need the most care, because the decision now comes before the switch instead of after it. At present Binary returns early with exactly one pair, InitList builds its own pair and ignores `parenthesized`, and every other kind gets a pair only when `parenthesized` is set. A single flag, `parens`, covers all three rules: it is true for a parenthesized node, for any Binary and for any InitList. It controls both the opening and the closing character, so the two cannot get out of step.

For `a + b * c` the present lines give `(a + (b * c))`. With the new lines, the outer call writes the opening parenthesis, then `a`, then the operator with its spaces, and then the inner call adds `(b * c)` before the outer one closes, which is the same text. If the source has `(a + b)` in parentheses, the node is both Binary and parenthesized. The flag is still just true, so the result is `(a + b)` with one pair, as now.

The Unary case keeps its rule about nested unaries. For minus applied to an unparenthesized minus x, `wrap` is true and the Unary case adds the pair around the operand, which gives `-(-x)`. If the inner minus was written in parentheses, `wrap` is false, but the inner call sees its own `parenthesized` mark and adds the pair itself, so the text is again `-(-x)`. The space after `not` now comes from a direct comparison with `Op::Not`.

The list helper hides a small trap. The present `exprList` decides whether a separator is due by asking whether its own string is still empty. In a shared buffer that question would be wrong: for `a[i]` the buffer already holds `a[` when the list starts, and the output would become `a[, i]`. So `appendExprs` remembers the size of the buffer on entry and compares against that. This asks the same question as before, namely whether this list has produced any text yet.

To keep string temporaries out of the recursive expression frame, literals go to a separate function, `appendLiteral`, which is marked `[[gnu::noinline]]`. It handles string literals through `pascalString`, and for numeric literals it prints the source text, or `intValue` when there is no text, even for a RealLit, as today. The `<missing>` fallback for an empty name uses a `std::string_view`, so it needs no temporary string either. `appendType` still creates a few short temporaries for name lists and string lengths, which I accept because types rarely nest deeply.

`paramText` can stay as it is. It runs once for each parameter and is not itself recursive, so its calls to `formatType` and `formatExpr` cost one extra copy of a finished text and no more. `appendExprs` needs `appendExpr` before its definition, so a forward declaration goes near the top of the unnamed namespace. The introductory comment has to be brought up to date too, since it names `exprList` and says that it calls back into `formatExpr`.

Tests should pin the exact text, since that is the part that must not move. The existing comparisons of `formatExpr`, `formatType` and `formatRoutineHeading` with expected strings already do this for parsed input. Worth checking in particular are a parenthesized binary, a nested unary in both spellings, an index with a single argument, a record initialiser such as `(X: 1.0; Y: 2.0)` with its semicolon, and a packed array with two indexes. A chain of several thousand operands would exercise the long case, provided that the parser accepts that depth, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the parser's tree back into text in two ways. dumpAst walks a Program with Dumper, giving
  * one indented line per node with its position. formatExpr, formatType and formatRoutineHeading
  * render a single node as one line of Pascal-like source. Dumper appends to out_ and raises
- * indent_ around each node's children; take moves the finished text out. The helpers pascalString,
- * posText, identList, exprList and paramText serve both paths, and exprList and paramText call
- * back into formatExpr and formatType.
+ * indent_ around each node's children; take moves the finished text out. appendExpr and appendType
+ * build the one-line texts the same way, at the end of a single string, and formatExpr and
+ * formatType wrap them. The helpers pascalString and identList serve both paths; posText serves
+ * the dump, and appendExprs and paramText serve the one-line texts.
  */
 #include "ast_dump.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace ast;
+
+// The recursive part of formatExpr: adds the expression's text to the end of out. Declared here
+// because appendExprs calls it; the definition follows Dumper.
+void appendExpr(std::string& out, const Expr& e);
 
 // Operators come back in source spelling. Minus and Sub both print "-", and Plus and Add both
 // print "+". Op::None, or any value outside the enum, prints "?".
@@ -139,16 +144,19 @@
 
 // Elements of a record initialiser are prefixed with their field name, as in "X: 1.0". The caller
 // picks the separator.
-std::string exprList(const std::vector<ExprPtr>& exprs, std::string_view separator = ", ") {
-    std::string s;
+void appendExprs(std::string& out, const std::vector<ExprPtr>& exprs,
+                 std::string_view separator = ", ") {
+    // out may already hold text, so the list's own start tells whether a separator is due.
+    const size_t start = out.size();
     for (const ExprPtr& e : exprs) {
-        if (!s.empty())
-            s += separator;
-        if (!e->field.name.empty())
-            s += e->field.name + ": ";
-        s += formatExpr(*e);
-    }
-    return s;
+        if (out.size() != start)
+            out += separator;
+        if (!e->field.name.empty()) {
+            out += e->field.name;
+            out += ": ";
+        }
+        appendExpr(out, *e);
+    }
 }
 
 // Gives text such as "const s: String" or "n: Integer = 0". An untyped parameter gets no ": type"
@@ -601,99 +609,173 @@
     return d.take();
 }
 
-std::string formatExpr(const Expr& e) {
-    std::string s;
+namespace {
+
+// Kept out of line so that its temporary strings take no room in the recursive frames of
+// appendExpr.
+[[gnu::noinline]] void appendLiteral(std::string& out, const Expr& e) {
+    // Both numeric kinds print their source text. With no text, intValue is printed, even for a
+    // RealLit.
+    if (e.kind == ExprKind::StrLit)
+        out += pascalString(e.strValue);
+    else if (e.text.empty())
+        out += std::to_string(e.intValue);
+    else
+        out += e.text;
+}
+
+void appendExpr(std::string& out, const Expr& e) {
+    // Binary operations and initialiser lists are always in parentheses; a parenthesized mark on
+    // them adds no second pair.
+    const bool parens =
+        e.parenthesized || e.kind == ExprKind::Binary || e.kind == ExprKind::InitList;
+    if (parens)
+        out += '(';
     switch (e.kind) {
     case ExprKind::IntLit:
     case ExprKind::RealLit:
-        // Both literal kinds print their source text. With no text, intValue is printed, even for
-        // a RealLit.
-        s = e.text.empty() ? std::to_string(e.intValue) : e.text;
-        break;
     case ExprKind::StrLit:
-        s = pascalString(e.strValue);
+        appendLiteral(out, e);
         break;
     case ExprKind::Nil:
-        s = "nil";
+        out += "nil";
         break;
     case ExprKind::Name:
-        s = e.name.empty() ? "<missing>" : e.name;
+        out += e.name.empty() ? std::string_view("<missing>") : e.name;
         break;
     case ExprKind::Member:
-        s = formatExpr(*e.left) + "." + e.name;
+        appendExpr(out, *e.left);
+        out += '.';
+        out += e.name;
         break;
     case ExprKind::Index:
-        s = formatExpr(*e.left) + "[" + exprList(e.args) + "]";
+        appendExpr(out, *e.left);
+        out += '[';
+        appendExprs(out, e.args);
+        out += ']';
         break;
     case ExprKind::Call:
-        s = formatExpr(*e.left) + "(" + exprList(e.args) + ")";
+        appendExpr(out, *e.left);
+        out += '(';
+        appendExprs(out, e.args);
+        out += ')';
         break;
     case ExprKind::Unary: {
-        const std::string operand = formatExpr(*e.left);
-        const bool word = e.op == Op::Not;
         // A nested unary that was not written in parentheses gets a pair, so that minus minus x
         // prints as "-(-x)" and not "--x". "not" is followed by a space.
         const bool wrap = e.left->kind == ExprKind::Unary && !e.left->parenthesized;
-        s = std::string(opText(e.op)) + (word ? " " : "") + (wrap ? "(" + operand + ")" : operand);
+        out += opText(e.op);
+        if (e.op == Op::Not)
+            out += ' ';
+        if (wrap)
+            out += '(';
+        appendExpr(out, *e.left);
+        if (wrap)
+            out += ')';
         break;
     }
     case ExprKind::Binary:
-        // Always in parentheses; a parenthesised binary needs no second pair.
-        return "(" + formatExpr(*e.left) + " " + opText(e.op) + " " + formatExpr(*e.right) + ")";
+        appendExpr(out, *e.left);
+        out += ' ';
+        out += opText(e.op);
+        out += ' ';
+        appendExpr(out, *e.right);
+        break;
     case ExprKind::SetCons:
-        s = "[" + exprList(e.args) + "]";
+        out += '[';
+        appendExprs(out, e.args);
+        out += ']';
         break;
     case ExprKind::Range:
-        s = formatExpr(*e.left) + ".." + formatExpr(*e.right);
+        appendExpr(out, *e.left);
+        out += "..";
+        appendExpr(out, *e.right);
         break;
     case ExprKind::WriteArg:
-        s = formatExpr(*e.left) + ":" + formatExpr(*e.width);
-        if (e.decimals)
-            s += ":" + formatExpr(*e.decimals);
+        appendExpr(out, *e.left);
+        out += ':';
+        appendExpr(out, *e.width);
+        if (e.decimals) {
+            out += ':';
+            appendExpr(out, *e.decimals);
+        }
         break;
     case ExprKind::InitList: {
         // A list whose first element names a field is a record initialiser and uses "; ";
         // otherwise ", ". Its own parentheses stand in for any parenthesized mark.
         const bool record = !e.args.empty() && !e.args[0]->field.name.empty();
-        s = "(" + exprList(e.args, record ? "; " : ", ") + ")";
-        break;
-    }
-    }
-    return e.parenthesized && e.kind != ExprKind::InitList ? "(" + s + ")" : s;
+        appendExprs(out, e.args, record ? "; " : ", ");
+        break;
+    }
+    }
+    if (parens)
+        out += ')';
 }
 
 // For example: "array[1..10, Boolean] of Integer", "set of Char", or "record X, Y: Real; end".
 // "packed " comes first when it is set.
-std::string formatType(const TypeExpr& t) {
-    std::string s = t.packed ? "packed " : "";
+void appendType(std::string& out, const TypeExpr& t) {
+    if (t.packed)
+        out += "packed ";
     switch (t.kind) {
     case TypeKind::Named:
-        return s + (t.name.empty() ? "<missing>" : t.name);
+        out += t.name.empty() ? std::string_view("<missing>") : t.name;
+        break;
     case TypeKind::String:
-        return s + "string[" + std::to_string(t.length) + "]";
+        out += "string[" + std::to_string(t.length) + "]";
+        break;
     case TypeKind::Subrange:
-        return s + formatExpr(*t.low) + ".." + formatExpr(*t.high);
+        appendExpr(out, *t.low);
+        out += "..";
+        appendExpr(out, *t.high);
+        break;
     case TypeKind::Enum:
-        return s + "(" + identList(t.members) + ")";
+        out += "(" + identList(t.members) + ")";
+        break;
     case TypeKind::Set:
-        return s + "set of " + formatType(*t.elem);
-    case TypeKind::Array: {
-        s += "array";
+        out += "set of ";
+        appendType(out, *t.elem);
+        break;
+    case TypeKind::Array:
+        out += "array";
         if (!t.indexes.empty()) {
-            s += "[";
-            for (size_t i = 0; i < t.indexes.size(); ++i)
-                s += (i ? ", " : "") + formatType(*t.indexes[i]);
-            s += "]";
-        }
-        return s + " of " + (t.isArrayOfConst ? std::string("const") : formatType(*t.elem));
-    }
-    case TypeKind::Record: {
-        s += "record";
-        for (const FieldDecl& f : t.fields)
-            s += " " + identList(f.names) + ": " + formatType(*f.type) + ";";
-        return s + " end";
-    }
-    }
+            out += '[';
+            for (size_t i = 0; i < t.indexes.size(); ++i) {
+                if (i)
+                    out += ", ";
+                appendType(out, *t.indexes[i]);
+            }
+            out += ']';
+        }
+        out += " of ";
+        if (t.isArrayOfConst)
+            out += "const";
+        else
+            appendType(out, *t.elem);
+        break;
+    case TypeKind::Record:
+        out += "record";
+        for (const FieldDecl& f : t.fields) {
+            out += " " + identList(f.names) + ": ";
+            appendType(out, *f.type);
+            out += ';';
+        }
+        out += " end";
+        break;
+    }
+}
+
+} // namespace
+
+std::string formatExpr(const Expr& e) {
+    std::string s;
+    appendExpr(s, e);
+    return s;
+}
+
+std::string formatType(const TypeExpr& t) {
+    std::string s;
+    appendType(s, t);
     return s;
 }
 
